Six trim state tests end with the start and end at the same time, and each spells out its own selection of checks for that situation. One looks at the span line's width and the resulting range, another only at the two handle positions, so a fault in what OK writes could slip past most of them. Please make these six tests check the same full set of facts about a meeting start and end, stated in one place. Keep the expected pixels readable in each test, and lose no existing check. The program itself must not change.

When the start and the end of a trim fall on the same time, several things hold together. Both edited times are equal, the two handles stand `TrimState::kMeetingGap` apart, the span line has no width, and the range that OK writes is empty at that time. Six tests bring a `TrimState` into this situation: by a typed start, by a typed start past the source, by a typed end, by `setStartHere`, by `setEndHere`, and by opening an item whose two times are equal.

Each of these tests writes its expectations by hand, and the selections differ. The typed 2:30 case is the fullest: it checks both times, the gap, the line's width and the `TimeStart`, `TimeEnd` and `TrimmedLength` of `result()`. The typed "23:00:00" case and the typed "00:00:30" case check times and handles, but neither the line nor the result. The `setStartHere` case checks the width and `TrimmedLength`, but not `TimeStart` or `TimeEnd`.

The remaining two are thinner still. The `setEndHere` case stops at the width and never asks for the result. The case that opens an item at 90 s to 90 s checks only that the handles are at 242 and 253, so neither its times nor its line are pinned. These differences follow no principle that I can find in the tests. They look like the ordinary drift of copied assertions.

The repetition therefore costs more than length. Suppose `result()` kept 120 s as `TimeStart` after `setEndHere(90 * kSecond, 500)`, while `trimStart()` correctly gave 90 s. The present test passes, because it reads only `trimStart()`, `trimEnd()`, the two handle positions and the width. With the full set of checks, `result.TimeStart` is compared with 90'000'000 and the test fails, as it should.

I want one function, `expectMeeting`, that takes the state, the common time and the pixel of each handle. It compares both edited times, the two texts with each other, both handles, the width of the line, and the `TimeStart`, `TimeEnd` and `TrimmedLength` of the result. Comparing `startText()` with `endText()` also backs the comment in the typed 2:30 test, which says that both texts read the same time although only `endText()` is checked there today. The literal "00:02:30" stays in that test, since a comparison of the two texts alone would not notice both being wrong in the same way.

The pixels are the one part that really differs between the tests. When the start pushes the end along, the end handle takes the time's own pixel and the start stands to its left. When the end pushes the start, or an item is opened with equal times, the start handle takes that pixel and the end stands to its right. I considered having the function work this out from a `TrimHandle` argument through `handleLeftForTime`. That would replace the literals 231, 242 and 253 by values computed by the class under test, which weakens the checks.

Passing only the start's pixel and adding `kMeetingGap` inside the function has a smaller form of the same flaw. The literal 253 currently fixes the gap at 11 pixels independently of the constant, and deriving it would give that up. So both positions are arguments, start first and end second, in the same order as the times in `opened`. The tests that already compute their positions from `handleLeftForTime` or from the track constants go on doing so at the call.

Take `setStartHere(90 * kSecond, 500)` on an item from 0 to 60 s. Today six assertions expect both times at 90 s, the end handle at 242, the start handle at 231, width 0 and trimmed length 0. The call becomes `expectMeeting(state, 90 * kSecond, 231, 242)`, which makes the same six comparisons and also expects `TimeStart` and `TimeEnd` of the result to be 90'000'000 and the two texts to agree.

For "23:00:00" typed into a source of 180 s, the last pixel of the track is 464 plus 10, so 474, and the start handle belongs at 463. The present assertions confirm those positions and the two times of 180 s. Afterwards the same positions are passed in, and the line's width and the result are checked as well. A handle is 12 pixels wide, so the start handle's right edge is at 475, one pixel past the end handle's left edge. The width must still be 0 and not -1, which is worth pinning at the edge of the track too.

The added expectations should hold for the program as it is. `TrimRange` documents `TrimmedLength` as `TimeEnd` minus `TimeStart`, which is 0 for equal times. The width is already expected to be 0 for handles 11 pixels apart in three of the tests, and it presumably depends only on the two handle positions. The result's times already match the edited times in the typed 2:30 test, and equal times should format to equal texts.

A shared function in a test has one known drawback: a failure is reported at a line inside the function and not at the line of the test. Here each of the six tests calls it exactly once, so the name of the failing test identifies the call, and the line in the function identifies the fact that broke. I therefore see no need for a `SCOPED_TRACE` at every call. I use `EXPECT_EQ` throughout, so one wrong value does not hide the others.

I leave alone the checks where start and end do not meet, such as the second half of the `setStartHere` test, where the end stays at 474 and 90 s remain. Folding those into a more general function would need more arguments and would blur what `expectMeeting` states. The comments that explain which handle holds the time's pixel stay beside the calls, because that is the reason for the numbers passed there. No include is needed, since the function uses only `TrimState`, `TrimRange` and the assertions that these tests already use.

@@ -22,6 +22,23 @@
     item.TrimmedLength = end - start;
     state.begin(item);
     return state;
+}
+
+// Expects the start and the end to meet at `time`: in the edited times and their texts, in the
+// range that OK writes, and in the handles, which stand at the given pixels with no line between
+// them. The caller gives both pixels, since either handle may be the one on the time's own pixel.
+void expectMeeting(const TrimState& state, int64_t time, int startLeft, int endLeft)
+{
+    EXPECT_EQ(state.trimStart(), time);
+    EXPECT_EQ(state.trimEnd(), time);
+    EXPECT_EQ(state.startText(), state.endText());
+    EXPECT_EQ(state.startHandleLeft(), startLeft);
+    EXPECT_EQ(state.endHandleLeft(), endLeft);
+    EXPECT_EQ(state.spanLine().width, 0);
+    const TrimRange result = state.result();
+    EXPECT_EQ(result.TimeStart, time);
+    EXPECT_EQ(result.TimeEnd, time);
+    EXPECT_EQ(result.TrimmedLength, 0);
 }
 
 // With a duration of 180 s, time 0 sits at pixel 10 and the full duration at 474, so the track
@@ -140,20 +157,12 @@
     // The typed 2:30 lies past the end at 2:00, so the end is moved to it as well, and both texts
     // then read the same time.
     EXPECT_TRUE(state.applyTypedStart(QStringLiteral("00:02:30")).ok());
-    const int64_t typed = 150 * kSecond;
-    EXPECT_EQ(state.trimStart(), typed);
-    EXPECT_EQ(state.trimEnd(), typed);
     EXPECT_EQ(state.endText(), QStringLiteral("00:02:30"));
-    // The handles meet, 11 pixels apart, with no line between.
-    EXPECT_EQ(state.endHandleLeft(), state.handleLeftForTime(typed));
     // kMeetingGap is the fixed distance the handles keep when their times are equal; the end
     // handle holds the time's own pixel and the start is set that gap to its left.
-    EXPECT_EQ(state.endHandleLeft() - state.startHandleLeft(), TrimState::kMeetingGap);
-    EXPECT_EQ(state.spanLine().width, 0);
-    const TrimRange result = state.result();
-    EXPECT_EQ(result.TimeStart, typed);
-    EXPECT_EQ(result.TimeEnd, typed);
-    EXPECT_EQ(result.TrimmedLength, 0);
+    const int64_t typed = 150 * kSecond;
+    const int endLeft = state.handleLeftForTime(typed);
+    expectMeeting(state, typed, endLeft - TrimState::kMeetingGap, endLeft);
 }
 
 // A time past the source's end used to put both handles far beyond the track, and the item's span
@@ -164,11 +173,9 @@
     // "23:00:00" is a valid time far past 180 s; it is cut to the duration, and the end is moved
     // along with it.
     EXPECT_TRUE(state.applyTypedStart(QStringLiteral("23:00:00")).ok());
-    EXPECT_EQ(state.trimStart(), kThreeMinutes);
-    EXPECT_EQ(state.trimEnd(), kThreeMinutes);
     // kTrackWidth + kHandleOrigin is the track's last pixel, 474 here.
-    EXPECT_EQ(state.endHandleLeft(), TrimState::kTrackWidth + TrimState::kHandleOrigin);
-    EXPECT_EQ(state.startHandleLeft(), state.endHandleLeft() - TrimState::kMeetingGap);
+    const int lastPixel = TrimState::kTrackWidth + TrimState::kHandleOrigin;
+    expectMeeting(state, kThreeMinutes, lastPixel - TrimState::kMeetingGap, lastPixel);
 
     TrimState end = opened(kThreeMinutes, 60 * kSecond, 120 * kSecond);
     // Only the end is cut to the duration; the start at 60 s is untouched because it lies before
@@ -185,10 +192,8 @@
     // Here the end goes before the start, so the start follows it; unlike the typed-start case,
     // the start handle takes the time's own pixel and the end stands the gap to its right.
     EXPECT_TRUE(state.applyTypedEnd(QStringLiteral("00:00:30")).ok());
-    EXPECT_EQ(state.trimStart(), 30 * kSecond);
-    EXPECT_EQ(state.trimEnd(), 30 * kSecond);
-    EXPECT_EQ(state.endHandleLeft() - state.startHandleLeft(), TrimState::kMeetingGap);
-    EXPECT_EQ(state.startHandleLeft(), state.handleLeftForTime(30 * kSecond));
+    const int startLeft = state.handleLeftForTime(30 * kSecond);
+    expectMeeting(state, 30 * kSecond, startLeft, startLeft + TrimState::kMeetingGap);
 }
 
 TEST(TrimState, TypedTextThatIsNoTimeOfDayChangesNothing)
@@ -224,12 +229,7 @@
     state.setStartHere(90 * kSecond, 500);
     // Setting the start at or past the end moves the end to the same time; the end handle takes
     // 242, the pixel of step 500, and the start sits kMeetingGap to its left at 231.
-    EXPECT_EQ(state.trimStart(), 90 * kSecond);
-    EXPECT_EQ(state.trimEnd(), 90 * kSecond);
-    EXPECT_EQ(state.endHandleLeft(), 242);
-    EXPECT_EQ(state.startHandleLeft(), 231);
-    EXPECT_EQ(state.spanLine().width, 0);
-    EXPECT_EQ(state.result().TrimmedLength, 0);
+    expectMeeting(state, 90 * kSecond, 231, 242);
 
     // Before the end, only the start moves.
     TrimState inside = opened(kThreeMinutes, 0, kThreeMinutes);
@@ -246,11 +246,7 @@
     // This mirrors the case above: the start takes the track's pixel 242 and the end stands
     // kMeetingGap to its right at 253.
     state.setEndHere(90 * kSecond, 500);
-    EXPECT_EQ(state.trimStart(), 90 * kSecond);
-    EXPECT_EQ(state.trimEnd(), 90 * kSecond);
-    EXPECT_EQ(state.startHandleLeft(), 242);
-    EXPECT_EQ(state.endHandleLeft(), 253);
-    EXPECT_EQ(state.spanLine().width, 0);
+    expectMeeting(state, 90 * kSecond, 242, 253);
 }
 
 TEST(TrimState, ShowingAnItemWhoseStartMeetsItsEndSetsTheHandlesApart)
@@ -258,8 +254,7 @@
     // An item opened with equal times places the start on the time's pixel 242 and the end the gap
     // after it, at 253.
     const TrimState state = opened(kThreeMinutes, 90 * kSecond, 90 * kSecond);
-    EXPECT_EQ(state.startHandleLeft(), 242);
-    EXPECT_EQ(state.endHandleLeft(), 253);
+    expectMeeting(state, 90 * kSecond, 242, 253);
 }
 
 TEST(TrimState, ResetSpansTheWholeDurationAndLeavesTheItemToOk)
